The picture budget can be changed while the program runs, through SetBudget, but the tests only ever use the budget given at construction. A budget that took effect too early, too late or not at all would pass unnoticed. Please cover a budget lowered while pictures are held, one raised, and one lowered while a picture is being drawn from directly. The tests should show that a new budget lets nothing go until the next picture is read, and that least recently used pictures then go first. The existing budget test should also check the reported budget and what the frame's end answers when over budget.

The budget is a setting that can change at any time: PictureSources has SetBudget beside its constructor argument, and Budget to read it back. Its documented rule is that a new budget is kept from the next picture read on. The tests build their objects with a fixed budget and never change it, so nothing pins that rule down. If SetBudget let pictures go early, or if Held went on comparing against the first value, the suite would still pass.

The existing budget test comes close in one place. Picture 4 holds 900 bytes against a budget of 500, and then the test calls EndFrame and discards the answer. That is the moment where it matters that the end of a frame does not enforce the budget. The later expectation of 1200 bytes implies that picture 4 survived, since 1200 is 900 plus the 300 of picture 5, but a failure there would point at Held and not at EndFrame. Checking that this EndFrame answers nothing names the cause directly. I also check right after construction that Budget answers 500.

For the new cases I want pictures whose order of use is unambiguous. Two pictures last used in the same frame have no defined order between them, so an ordered expectation on them would rest on how the container iterates. A small helper, HoldOneAFrame, reads pictures 1 to count with a frame ending after each one, so picture 1 is always the least recently used. It also expects each Held and each EndFrame to answer nothing, which confirms that the starting budget has room for them.

The lowering case holds four pictures of 100 bytes under a budget of 500 and then sets 250. Budget must answer 250 at once, while Bytes stays at 400 and the next EndFrame answers nothing. Reading picture 5 with 120 bytes would bring the total to 520. Letting 1 and 2 go leaves 320, which is still too much, and letting 3 go as well leaves 220. The expected answer is therefore 1, 2, 3 in that order. Under the old budget of 500, letting picture 1 go would have been enough, so the case distinguishes the two budgets.

The raising case starts at 250 with two pictures of 100 bytes and moves to 500. Reading 200 more bytes gives 400, which fits the new budget but not the old one, so nothing may go. I then read a picture of 250 bytes, which would make 650. Pictures 1 and 2 have to go, leaving 450. Without that second read, a SetBudget that switched the limit off entirely would also pass.

The third case combines a lower budget with direct drawing, because the header promises that pictures drawn from directly in the current frame are never let go. With three pictures of 100 bytes held, picture 1 is drawn from directly and the budget falls to 150. Reading picture 4 may let go only 2 and 3, so 200 bytes remain although that is over the budget. In the next frame picture 1 has lost its protection. I mark picture 4 as used there so that picture 1 is clearly the older of the two, and reading 40 bytes must then let picture 1 go.

I considered extending the existing budget test instead of writing separate ones. By its end it holds several pictures in a state built for another purpose, and each further step would depend on all the earlier ones. Separate tests start from a simple state, and their names say which promise was broken when one of them fails.

I keep every total away from exact equality with the budget. The header says at most budgetBytes, so a total equal to the budget is probably allowed, but that boundary is a separate question from when a new budget takes effect. The objects in the new tests keep pixels for 100 frames, far more than any of them runs, so ageing cannot be what lets a picture go. No production code has to change for any of this.

@@ -9,6 +9,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Reads pictures 1 to count, each in a frame of its own: 1 is the least recently used.
+void HoldOneAFrame(PictureSources& sources, std::uint32_t count, std::size_t bytes) {
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        EXPECT_THAT(sources.Held(id, bytes), IsEmpty());
+        EXPECT_THAT(sources.EndFrame(), IsEmpty());
+    }
+}
 
 // Pictures kept two frames after they were last drawn from.
 TEST(PictureSourcesTest, PixelsNotDrawnFromForTheKeptFramesAreLetGoOnce) {
@@ -45,6 +53,7 @@
 // Past the budget, the least recently used go at once to make room for the picture read.
 TEST(PictureSourcesTest, ReadingPastTheBudgetLetsTheLeastRecentlyUsedGo) {
     PictureSources sources(500, 100);
+    EXPECT_EQ(sources.Budget(), 500u);
     EXPECT_THAT(sources.Held(1, 200), IsEmpty());
     sources.EndFrame();
     EXPECT_THAT(sources.Held(2, 200), IsEmpty());
@@ -59,7 +68,7 @@
     EXPECT_EQ(sources.Count(), 1u);
 
     // What this frame draws from directly stays past the budget: it is drawn again next frame.
-    sources.EndFrame();
+    EXPECT_THAT(sources.EndFrame(), IsEmpty()) << "past the budget, but no picture was read";
     sources.Used(4, true);
     EXPECT_THAT(sources.Held(5, 300), IsEmpty());
     EXPECT_EQ(sources.Bytes(), 1200u);
@@ -68,5 +77,40 @@
     EXPECT_THAT(sources.Held(6, 100), ElementsAre(4u)) << "not drawn from in this frame";
 }
 
+// A lower budget lets nothing go by itself: it is kept from the next picture read on.
+TEST(PictureSourcesTest, ALowerBudgetIsKeptFromTheNextPictureRead) {
+    PictureSources sources(500, 100);
+    HoldOneAFrame(sources, 4, 100);
+    sources.SetBudget(250);
+    EXPECT_EQ(sources.Budget(), 250u);
+    EXPECT_EQ(sources.Bytes(), 400u);
+    EXPECT_THAT(sources.EndFrame(), IsEmpty());
+    EXPECT_THAT(sources.Held(5, 120), ElementsAre(1u, 2u, 3u)) << "least recently used first";
+    EXPECT_EQ(sources.Bytes(), 220u);
+}
+
+TEST(PictureSourcesTest, AHigherBudgetMakesRoomForTheNextPictureRead) {
+    PictureSources sources(250, 100);
+    HoldOneAFrame(sources, 2, 100);
+    sources.SetBudget(500);
+    EXPECT_THAT(sources.Held(3, 200), IsEmpty()) << "past the first budget only";
+    sources.EndFrame();
+    EXPECT_THAT(sources.Held(4, 250), ElementsAre(1u, 2u)) << "past the new one too";
+    EXPECT_EQ(sources.Bytes(), 450u);
+}
+
+// However low the new budget, what this frame draws from directly stays until the next.
+TEST(PictureSourcesTest, ALowerBudgetSparesWhatTheFrameDrawsFromDirectly) {
+    PictureSources sources(500, 100);
+    HoldOneAFrame(sources, 3, 100);
+    sources.Used(1, true);
+    sources.SetBudget(150);
+    EXPECT_THAT(sources.Held(4, 100), ElementsAre(2u, 3u));
+    EXPECT_EQ(sources.Bytes(), 200u);
+    sources.EndFrame();
+    sources.Used(4, false);
+    EXPECT_THAT(sources.Held(5, 40), ElementsAre(1u));
+}
+
 } // namespace
 } // namespace platform
